Some agents cannot fit a whole row of the copy table into one response and answer the GET with tooBig. Today that refusal ends the read: the row cannot be shown, a listing stops at the first such row, and a failed switch with a long text stops the list of switches. Please read such rows and switches anyway, as long as the agent can return their columns in smaller groups. A row that disappears while it is being read must still count as missing. Agents that can answer in one response must get the same requests as now.

A row is read by look, which builds fourteen names and sends them in a single GET. A failed switch is read the same way by read_switch, with four names. Both depend on the agent being able to put all the values into one response message, and SNMP does not promise that. An agent with a small maximum message size answers with the error status tooBig and returns no values.

That answer is handled like any other failure. look_of maps every kind except Answer::values to Look::unanswered, and rows returns the answer as soon as it sees Look::unanswered. One row with a long file name, user and vrf therefore ends the whole listing, even though the agent could deliver every column in a smaller response. read_switch likewise returns the refused answer, and its caller probably ends the list of switches there.

The error says precisely what to do next, which is to ask for less. I therefore want a GET that starts with all the names and reduces the number of names per request only after a tooBig. Always asking in small groups would be simpler, but it would cost extra round trips on every agent that has no problem. It would also read every row in several steps, which loses the consistency that a single response gives.

The new function get_in_parts takes the names and at_once, the largest number of names to put in one request. When a request for more than one name is refused as too big, it sets at_once to half the number just asked and tries again from the same position. Halving needs no guess about message sizes or about the length of the strings. It always terminates, because the number falls until it reaches one, and a single name that is still too big is returned as the refusal it is.

Take an agent that has room for seven of these values. Today look asks for fourteen, gets tooBig, and the result is Look::unanswered with no row. With the new code the same first request is refused, at_once becomes 7, two requests for seven names each succeed, and their values are joined in the order asked. That order matters, because take_value is given found[i] together with row_columns[i].

An agent with room for only five values shows the repeated step. Fourteen names are refused, then seven are refused, and at_once becomes 3. The row then arrives in requests for 3, 3, 3, 3 and 2 names. Today this agent also yields nothing but the refusal of the first request.

Several responses bring a problem that one response does not have: the row can be destroyed between them. The status column is asked first, so it could say that the row exists while the later columns come back as noSuchInstance, and the Row would be half empty. After a read in parts I therefore ask for the status once more and let that value replace the first one. If the row is gone by then, look_of gives Look::missing, and rows skips it as it skips any row that vanished after the walk found it. If that last question gets no usable answer, its answer becomes the result.

I ask for the status again only if the first one said that the row exists. Otherwise a row created in the middle of the read could turn a missing status into a found one, with most of its columns still absent. A row that is destroyed and created again under the same index within one read would still pass the check. That takes a very unlikely sequence, and the status column alone cannot reveal it, so I accept it.

The copy can also make progress between two responses. The state stands second in row_columns, and the times and the cause come after it. A state read as ended is thus older than the completion time and the cause read with it, so those should already be set. The opposite order could show a finished copy without its time, which matters because callers use took() for the reported duration. This is a reason to keep the order fixed, so the comment on row_columns should say so.

A listing should not learn the same limit again for every row. If look alone handled the limit, each row would begin with a request for fourteen names that is refused. I therefore move the reading of a row into a function, read_row, that takes at_once by reference, and rows keeps that number for the whole walk. With the seven-value agent, the first row costs four GETs, including the refused one and the repeated status, and each further row costs three. One unusually long row makes the later ones arrive in smaller groups as well, which costs some requests but loses no values.

A call of look for a single row starts with all the columns each time. Remembering the limit between calls would need a new member in CopyTable, and this change does not justify touching the class declaration. The same holds for read_switch, whose signature is declared there: it begins with four names for each switch and drops to two if necessary. I do not add a second check for switches, because read_switch does not check today whether the switch still exists, and that is a separate question.

Error positions need some care. A refused answer carries the position of the offending varbind, counted from 1 within its own request. If a later group is refused for some other reason, that position has to be shifted by the number of names already read, so that it still refers to the full list. A position of 0 means that no varbind is named, so it stays 0. An answer that is lost or interrupted in the middle of a read is returned at once, without the values gathered so far, so callers do not receive a partial row as a complete one.

For agents with enough room nothing should change. The first request holds the same names in the same order, and get_in_parts returns that answer untouched when it covers all the names. No status is asked again in that case, because at_once still equals the number of names. The check for tooBig requires Answer::refused as well as SNMP_ERR_TOOBIG, since the error of a lost answer is one of the library's own codes. That error holds the agent's error status in a refused answer is probably so, but it should be checked in Session.

A test should use an agent that refuses a GET with more than a chosen number of names. With limits of seven and one, look should return the same Row as without a limit, and rows should return all the rows. With no limit, there should be exactly one GET per row. Further cases should remove the row between two groups and expect Look::missing, refuse even a single name and expect the tooBig answer, and read a switch with a limit of two.

@@ -2,7 +2,8 @@
  * Reads and writes rows of an agent's copy table and of its table of failed switches through a
  * Session. Each name is the table's entry (root.1.1.1.1, or root.1.1.2.1 for errors), then a
  * column, then a row index. rows walks the status column with GETNEXT through next_index and reads
- * each row with one GET in look, which maps fourteen columns into a Row by position. create sends
+ * each row with read_row, which maps fourteen columns into a Row by position. A row or a switch is
+ * asked for with one GET, and with smaller ones if the agent answers tooBig. create sends
  * a single SET with createAndGo and remove a single SET with destroy. Caps on rows and switches,
  * and checks that each index rises, stop a walk of an agent whose answers make no sense.
  */
@@ -29,8 +30,10 @@
     device_text
 };
 
-// The order in which look asks for columns and reads them back: found[i] answers row_columns[i],
-// because get keeps the asked order.
+// The order in which read_row asks for columns and reads them back: found[i] answers
+// row_columns[i], because get_in_parts keeps the asked order. The status is first, as look_of
+// needs it. The state comes before the times and the cause: if they arrive in later answers, a
+// copy read as ended has them already.
 constexpr std::array<oid, 14> row_columns = {
     status_column,      state_column,        protocol_column, source_column,
     destination_column, address_type_column, address_column,  file_name_column,
@@ -87,6 +90,71 @@
     if (status.is_number())
         return Look::found;
     return status.type == SNMP_NOSUCHOBJECT ? Look::no_table : Look::missing;
+}
+
+// The agent has no room for all the values in one response.
+bool too_big(const Answer &answer) {
+    return answer.kind == Answer::refused && answer.error == SNMP_ERR_TOOBIG;
+}
+
+// GET of all names, at most at_once of them in one question. Each tooBig lowers at_once to half of
+// what was asked, down to one name: 14, 7, 3, 1. The values are in the order of the names, and the
+// position of a refusal counts in the whole list.
+Answer get_in_parts(Session &session, const std::vector<Oid> &names,
+                    size_t &at_once) {
+    Answer whole;
+    whole.kind = Answer::values;
+    size_t done = 0;
+    while (done < names.size()) {
+        const size_t count = std::min(at_once, names.size() - done);
+        const Oid *first = names.data() + done;
+        Answer part = session.get(std::vector<Oid>(first, first + count));
+        if (too_big(part) && count > 1) {
+            at_once = count / 2;
+            continue;
+        }
+        if (count == names.size())
+            return part;
+        if (part.kind != Answer::values) {
+            if (part.position > 0)
+                part.position += static_cast<long>(done);
+            return part;
+        }
+        for (Value &value : part.found)
+            whole.found.push_back(std::move(value));
+        done += count;
+    }
+    return whole;
+}
+
+// Reads the row of the entry with this index. at_once is for get_in_parts; a walk hands it on from
+// row to row. A row can vanish between two answers, so after a read in parts its status is asked
+// again, and the later one counts.
+Looked read_row(Session &session, const Oid &entry, int32_t index,
+                size_t &at_once) {
+    std::vector<Oid> names;
+    names.reserve(row_columns.size());
+    for (const oid column : row_columns) {
+        names.push_back(entry);
+        names.back().push_back(column);
+        names.back().push_back(static_cast<oid>(index));
+    }
+    Looked looked;
+    looked.answer = get_in_parts(session, names, at_once);
+    if (at_once < names.size() && look_of(looked.answer) == Look::found) {
+        Answer again = session.get({names.front()});
+        if (again.kind == Answer::values)
+            looked.answer.found.front() = std::move(again.found.front());
+        else
+            looked.answer = std::move(again);
+    }
+    looked.look = look_of(looked.answer);
+    if (looked.look != Look::found)
+        return looked;
+    looked.row.index = index;
+    for (size_t i = 0; i < row_columns.size(); ++i)
+        take_value(looked.row, row_columns[i], looked.answer.found[i]);
+    return looked;
 }
 
 } // namespace
@@ -252,19 +320,8 @@
 }
 
 Looked CopyTable::look(int32_t index) {
-    std::vector<Oid> names;
-    names.reserve(row_columns.size());
-    for (const oid column : row_columns)
-        names.push_back(name(column, index));
-    Looked looked;
-    looked.answer = session_.get(names);
-    looked.look = look_of(looked.answer);
-    if (looked.look != Look::found)
-        return looked;
-    looked.row.index = index;
-    for (size_t i = 0; i < row_columns.size(); ++i)
-        take_value(looked.row, row_columns[i], looked.answer.found[i]);
-    return looked;
+    size_t at_once = row_columns.size();
+    return read_row(session_, entry_, index, at_once);
 }
 
 // Walks the status column, with indexes capped at the largest int32 so that they fit a row number.
@@ -279,9 +336,11 @@
     return static_cast<int32_t>(*index);
 }
 
-// Rows that vanished between the walk and the GET are skipped; the walk stops at its end, on an
-// error, or, with no sense made, at most_rows rows.
+// Rows that vanished between the walk and the end of their reading are skipped; the walk stops at
+// its end, on an error, or, with no sense made, at most_rows rows. How many columns the agent has
+// room for is learned once and kept for the rows that follow.
 std::optional<Answer> CopyTable::rows(std::vector<Row> &to) {
+    size_t at_once = row_columns.size();
     int32_t after = 0;
     while (to.size() < most_rows) {
         Answer why;
@@ -291,7 +350,7 @@
         if (*index == 0)
             return std::nullopt;
         after = *index;
-        Looked looked = look(after);
+        Looked looked = read_row(session_, entry_, after, at_once);
         if (looked.look == Look::unanswered)
             return looked.answer;
         if (looked.look == Look::found)
@@ -318,8 +377,8 @@
     return std::nullopt;
 }
 
-// The four device columns for the row and device in one GET; found[0] to found[3] follow the order
-// asked.
+// The four device columns for the row and device, in one GET if the agent has room for them;
+// found[0] to found[3] follow the order asked.
 std::optional<Answer> CopyTable::read_switch(int32_t index, oid device,
                                              FailedSwitch &to) {
     std::vector<Oid> names;
@@ -328,7 +387,8 @@
         names.push_back(error_name(column, index));
         names.back().push_back(device);
     }
-    Answer answer = session_.get(names);
+    size_t at_once = names.size();
+    Answer answer = get_in_parts(session_, names, at_once);
     if (answer.kind != Answer::values)
         return answer;
     to.device = static_cast<long>(device);
